A picture export sets up one GPU buffer for its tiles, with sides and a sample count worked out beforehand from the tile limit and the context's limits. If the GPU cannot provide that buffer, for instance because it is short of memory, the export has no second chance, although smaller tiles would give the same picture. Exports should carry on with smaller tiles, and use fewer samples, with rougher edges, only when smaller tiles do not help. If nothing works, the export should fail with the error of the first attempt, and a buffer that cannot be drawn into should count as a failure.

drawTiles decides the tile size once. It takes the smaller of tileLimit and maxTarget, cuts it to the picture's sides, and constructs one OffscreenTarget with up to kExportSamples samples. Everything after that line assumes the target is usable. If the constructor throws, drawTiles ends there, before a single tile is drawn.

The limits it relies on are not promises about memory. maxTarget and maxSamples say what the context accepts in principle for one framebuffer. A buffer within both limits can still be refused when the GPU is short of memory, or when the driver does not support that sample count for the colour format. The comment beside tileLimit shows the intention of avoiding huge buffers, but a fixed 2048 is only a guess about the machine.

The numbers are not small. A full tile is 2048 × 2048, which is 4,194,304 pixels. With 4 samples of probably 4 bytes each, the multisampled buffer takes 64 MiB, and the resolve buffer comes on top of that. Halving the side to 1024 brings the multisampled part down to 16 MiB, and a side of 256 needs 1 MiB. Smaller tiles therefore have a real chance where the first size fails.

Tile size is also the right thing to give up first, because the picture should not depend on it. Each tile is drawn with its own camera at the same scale and copied to its own place in the output. Fewer samples, on the other hand, visibly roughen the edges. So I try every tile size at the full sample count before I lower the count, and then I start again from the largest size. Starting again matters for a driver that rejects the sample count itself: it ends up with large tiles at 2 samples instead of needlessly small ones.

I put this in a helper, makeTileTarget, which returns the first target that works. Its longest side starts at the smaller of the tile limit and the picture's longer side. Starting from the tile limit alone would be wasteful for small pictures, since 2048 and 1024 both give the same 600 × 400 target for a 600 × 400 picture. With the picture's longer side as the start, each step asks for a strictly smaller target.

Take a picture of 5000 × 3000 with the default limit, a context that allows at least 2048 and 4 samples, and a GPU that refuses the first buffer. Today the only attempt is 2048 × 2048 with 4 samples, and when the constructor throws, the export is lost. With the new code the next attempt is 1024 × 1024 with 4 samples. If that succeeds, the picture is drawn in 5 × 3 = 15 tiles instead of the 3 × 2 = 6 that the larger size would need.

For a 600 × 400 picture the first attempt stays at 600 × 400, as it is now. After a failure the side goes to 300, which gives a 300 × 300 target, and then to 256, because half of 300 is below kSmallestTile. A tile limit that is already at or under 256, such as the 64 that the tests set, leaves only one size to try for each sample count. The halving never raises a side above what the caller asked for.

The sample count goes from 4 to 2 to 1. If the context offers 0 or 1, there is a single round, so the loop ends in that case too. At the default limit, the worst case is four sizes for each of three sample counts, or twelve attempts before giving up. That is acceptable for something that happens only when the export would otherwise fail.

I need to know when an attempt has failed. OffscreenTarget probably throws KalidoraError for an unusable framebuffer, but its declaration does not promise that, so this still has to be checked. I therefore catch KalidoraError and also bind the target and ask glCheckFramebufferStatus. This second check covers the framebuffer that the tiles are drawn into; the resolve buffer still relies on the constructor. Anything other than KalidoraError passes straight through, because a smaller tile is no answer to it.

The status check brings one change that a caller can notice. If the constructor lets an incomplete framebuffer through today, drawTiles goes on drawing into it. With the new code that case is retried, and if no attempt succeeds it ends in a KalidoraError with a Spanish message like the others. renderDocumentImage and renderSceneImage are both documented as throwing KalidoraError, so their callers should already be prepared for it.

When everything fails, I rethrow the error of the first attempt and not the last. The first attempt uses exactly the sides and samples that the present code uses, so a constructor error reaches the user with the same message as today. The last error would describe a 256-pixel tile with one sample, which says little about what the export needed.

A refused allocation can leave an error flag on the context, and a later glGetError could blame it on an innocent call, perhaps even in the next attempt. I clear those flags after each failure. The loop is bounded because a lost context may report errors without end. OpenGL gives few guarantees after running out of memory, so the retry is a best effort.

The rest of drawTiles needs little. The variables tw and th now come from the target's width() and height(), so the tile count and the progress fractions follow the size that was really obtained. The target becomes a unique_ptr, hence the arrow in the bind and readInto calls. I considered remembering the reduced size for later exports, but a passing shortage would then slow down every later export in the process, so each one starts from the full size again.

A test cannot easily make a driver refuse a buffer. What it can pin down is the assumption underneath: a picture larger than 64 pixels, drawn after setExportTileLimit(64), should match the one drawn with the default limit. Progress should still reach a fraction of 1 at the end. The fallback itself is worth checking by hand, by making the first attempts fail in a local build and confirming both the smaller tiles and the final error text.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "base/error.h"
 #include "base/numeric.h"
@@ -22,8 +24,12 @@
 // Tiles stay well below the GPU limits so that a multisampled tile never needs a huge buffer.
 // Read by exports on worker threads.
 std::atomic<int> tileLimit{2048};
-// An upper bound: the target gets fewer samples when the context offers fewer.
+// An upper bound: the target gets fewer samples when the context offers fewer, or when no tile size
+// works with this many.
 constexpr int kExportSamples = 4;
+// Tiles are not halved below this side when the GPU refuses a target; a smaller tile limit or a
+// smaller picture still gives smaller tiles.
+constexpr int kSmallestTile = 256;
 
 // A zero, negative or non-finite size gives 1, so the image has at least one pixel; the cap at 1e9
 // keeps the conversion to int in range.
@@ -80,6 +86,58 @@
     QElapsedTimer clock_;
 };
 
+// Whether the framebuffer of the target can be drawn into. Leaves it bound.
+bool canDrawInto(OffscreenTarget& target) {
+    target.bind();
+    auto* f = QOpenGLContext::currentContext()->extraFunctions();
+    return f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears the error flags that a refused target left behind, so that no later check takes them for
+// its own. Bounded, because a lost context may report errors without end.
+void dropGlErrors() {
+    auto* f = QOpenGLContext::currentContext()->extraFunctions();
+    for (int i = 0; i < 16; ++i)
+        if (f->glGetError() == GL_NO_ERROR) return;
+}
+
+// One attempt at a target: null when the GPU refuses it. `firstError` keeps the error of the
+// earliest failed attempt.
+std::unique_ptr<OffscreenTarget> tryTileTarget(int w, int h, int samples, std::exception_ptr& firstError) {
+    std::exception_ptr error;
+    try {
+        auto target = std::make_unique<OffscreenTarget>(w, h, samples);
+        if (canDrawInto(*target)) return target;
+        error = std::make_exception_ptr(KalidoraError("La GPU no puede preparar una tesela de " +
+                                                      std::to_string(w) + " × " + std::to_string(h) +
+                                                      " px"));
+    } catch (const KalidoraError&) {
+        error = std::current_exception();
+    }
+    dropGlErrors();
+    if (!firstError) firstError = error;
+    return nullptr;
+}
+
+// The target for the tiles of an outW × outH picture, with sides of at most `tile`. When the GPU
+// refuses it, the longest side is halved down to kSmallestTile, which leaves the picture as it is.
+// Only when no size works are the samples halved, starting again from the largest size. Throws the
+// error of the first attempt when all of them fail.
+std::unique_ptr<OffscreenTarget> makeTileTarget(int outW, int outH, int tile, int samples) {
+    // Starting from the picture's own longer side makes each attempt really smaller than the last.
+    const int longest = std::min(tile, std::max(outW, outH));
+    std::exception_ptr firstError;
+    for (int s = samples;; s /= 2) {
+        for (int side = longest;; side = std::max(side / 2, kSmallestTile)) {
+            auto target = tryTileTarget(std::min(side, outW), std::min(side, outH), s, firstError);
+            if (target) return target;
+            if (side <= kSmallestTile) break;
+        }
+        if (s <= 1) break;
+    }
+    std::rethrow_exception(firstError);
+}
+
 // Draws the document tile by tile with a renderer whose context is current and reads it back.
 QImage drawTiles(MapRenderer& renderer, int maxTarget, int maxSamples, const MapDocument& doc, double scale,
                  const std::string& layer, bool withGrid, Laps& laps,
@@ -91,9 +149,10 @@
     if (out.isNull())
         throw KalidoraError("No hay memoria para una imagen de " + std::to_string(outW) + " × " +
                             std::to_string(outH) + " px");
-    const int tile = std::min(tileLimit.load(), maxTarget);
-    const int tw = std::min(tile, outW), th = std::min(tile, outH);
-    OffscreenTarget target(tw, th, std::min(kExportSamples, maxSamples));
+    const auto target = makeTileTarget(outW, outH, std::min(tileLimit.load(), maxTarget),
+                                       std::min(kExportSamples, maxSamples));
+    // The sides the GPU really gave, which may be smaller than the limit asks for.
+    const int tw = target->width(), th = target->height();
     const DrawOptions options = layerOptions(layer, withGrid);
     // Both divisions round up: 5000 × 3000 pixels in tiles of 2048 give 3 × 2 = 6 tiles.
     const int tiles = ((outW + tw - 1) / tw) * ((outH + th - 1) / th);
@@ -109,7 +168,7 @@
             // third column is 5000 - 4096 = 904 wide. The target keeps its full size and just the
             // viewport shrinks.
             const int w = std::min(tw, outW - tx), h = std::min(th, outH - ty);
-            target.bind();
+            target->bind();
             renderer.resize(w, h, 1);
             // This tile's pixels are the document's pixels (tx, ty) onwards at `scale`.
             const Camera camera{(tx + w / 2.0) / scale, (ty + h / 2.0) / scale, scale};
@@ -123,7 +182,7 @@
                 // draw step of this tile.
                 report(ExportStep::Read);
             }
-            target.readInto(out, tx, ty, w, h);
+            target->readInto(out, tx, ty, w, h);
             laps.lapCpu(&ExportTimings::readBack);
             ++done;
         }
